The sphere benchmarks run at four fixed radii, 40, 64, 100 and 600, so measuring another reach means changing the source and rebuilding. Let the user choose the radii for a run with `--sphere_radii=25,62.5`, alongside the library's own options, with benchmark names and table rows that show fractional radii as given. Without the option, names and table stay as they are today. A list with an empty entry, stray text, a radius that is not finite and above zero, or two radii that would share a name should stop the run with a clear message. `--help` should mention the option.

The sphere radii live in a constant array, `kRadii`, holding 40, 64, 100 and 600. Two places loop over it: `registerAll`, which registers an Ours and a BruteForce benchmark per radius, and the end of `main`, which prints one table row per radius. The only way to measure a radius of 25 today is to change that array and rebuild. That is awkward for a benchmark whose sphere figures are organised by radius.

The library's `--benchmark_filter` does not fill the gap. A filter can only narrow the set that was registered, so it can pick r64 out of the four, but it cannot bring in a radius that was never registered. The choice therefore has to be made before `registerAll` runs, which means reading it from the command line in `main`.

The second obstacle is the naming. Both loops build the name as `"Sphere/r" + std::to_string(int(r))`, and the comment above `kRadii` already admits that radii with the same integer part share names. With four hand-picked whole numbers this is harmless. Once a user supplies the list it is a trap: 25.5 and 25.9 would both become `Sphere/r25`. The table looks times up by name, so its two rows would also show the same figures, both labelled 25.

I fix this by deriving the text from `%g` in one helper, `radiusName`, and building the benchmark name from it in `sphereName`. For the four defaults `%g` gives 40, 64, 100 and 600, exactly what `int(r)` gives, so `Sphere/r40/Ours` and the others keep their names and existing filters still match. The table field changes from `%-10d` to `%-10s`, which pads the same digits to the same ten columns. Having one helper also means registration and lookup can no longer drift apart.

`%g` keeps six significant digits, so two different floats can still share a name, for example 40 and 40.00001. I could print more digits, but then a radius such as 0.1 would appear with float noise in its name. Refusing a list in which two radii get the same name is simpler, and it also catches a plain repeat such as `40,40`. Large values switch to exponent form, so 1000000 is named `1e+06`; that is ugly, but it is consistent between the benchmark and its row.

For the parsing I use `std::strtof`, since it reports where the number stopped. An entry is good only if something was consumed and the next character is a comma or the end of the string. That single condition covers an empty list, a trailing comma, a doubled comma and text such as `40x`. A range check follows, because `strtof` also accepts `inf` and `nan`, returns infinity on overflow, and gives 0 for a value too small to represent.

The tree's own contract allows a sphere radius of 0 as well as any finite positive one. I still refuse 0, because a sphere without extent touches only triangles that pass through its centre, and a benchmark of that says little about the game's queries. Negative and non-finite radii cannot be answered at all, so timing them would only measure a rejected query.

The option has to coexist with the library's handling of `argv`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the run for whatever is left. An unknown `--sphere_radii=25` ends there with exit code 1 today. I take our option out between those two calls, so a misspelt flag is still reported as before. The form without an equals sign is not taken either, so it falls through to that same report.

If the option is repeated, the last list counts, as with the library's flags. Each occurrence is still parsed, so a bad earlier list stops the run even when a good one follows. `parseRadii` fills a local vector and swaps it in only on success, so the lists never mix. On failure it writes the reason to stderr and `main` returns 1 before the stage is looked at, which matters because the agreement check and the benchmarks take time.

`--help` needs separate care. The library answers it inside `Initialize` and exits there, so anything placed after that call never prints. I look for `--help` first and print our own option's two lines, then let the library print its text as usual. Replacing the library's help text altogether would depend on an interface that probably not every version of the library offers, so printing ahead of it is the safer route.

I pass the radii to `registerAll` as a parameter instead of keeping a mutable global. The lambdas already capture `r` by value, so they do not depend on the lifetime of the vector. The same vector in `main` then drives the table, so registration and rows cover the same radii. The array becomes `kDefaultRadii`, since it is now only the starting point.

Take `--sphere_radii=25,62.5` as an example. Under the present lines the argument is unrecognised and `main` returns 1 without measuring anything. Under the new lines `radii` holds 25 and 62.5, and the benchmarks are `Sphere/r25/Ours`, `Sphere/r25/BruteForce`, `Sphere/r62.5/Ours` and `Sphere/r62.5/BruteForce`. The table then has two sphere rows, labelled `r=25` and `r=62.5`.

For a bad list, take `--sphere_radii=40,,64`. The first entry reads as 40 and stops at a comma. The second starts at the next comma, so `strtof` consumes nothing and `end` equals `p`. The message names the option and quotes `40,,64`, and the exit code is 1. With `--sphere_radii=40,-5` both entries parse as numbers, but the second fails the range check and the message quotes `-5`.

Any check of this should first pin down the default run: the four sphere names and the layout of their rows must be unchanged. After that come a fractional radius, which must appear in both the name and the row, the refused lists `40,`, `nan`, `0` and `40,40`, and the option given together with `--benchmark_filter`. A misspelt option should also still be reported as unrecognised.

@@ -5,11 +5,17 @@
 // brute force's time over ours for each sphere radius, from CPU time (the
 // machine is shared; wall time counts other people's work); with
 // --benchmark_repetitions the medians are used.
+// --sphere_radii=R[,R...] replaces the default sphere radii for one run, for
+// example --sphere_radii=25,62.5; the library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,72 @@
 using bench::Segment;
 using pf::Vec3;
 
-// Each radius gets an Ours and a BruteForce benchmark and a table row, all named from int(r).
-// Radii that round to the same integer would therefore share names.
-constexpr float kRadii[] = {40, 64, 100, 600};  // the enemies', the tank's, and a wide one
+// The sphere radii of a run without --sphere_radii.
+const std::vector<float> kDefaultRadii = {40, 64, 100, 600};  // the enemies', the tank's, and a wide one
+
+constexpr char kRadiiFlag[] = "--sphere_radii=";
+
+// The radius as names and the table show it: "40" for 40, "62.5" for 62.5. %g keeps six significant
+// digits, so radii closer together than that share a text; parseRadii refuses such a list.
+std::string radiusName(float r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(r));
+  return text;
+}
+
+// Each radius gets an Ours and a BruteForce benchmark and a table row. Registration and the table
+// both take the name from here, so the lookup always matches.
+std::string sphereName(float r) { return "Sphere/r" + radiusName(r); }
+
+// Reads a list such as "40,62.5" into `radii`. On a bad list it says why on stderr and returns
+// false, and `radii` keeps what it held.
+bool parseRadii(const char* list, std::vector<float>& radii) {
+  std::vector<float> parsed;
+  std::set<std::string> names;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const float r = std::strtof(p, &end);
+    // An empty entry consumes nothing; stray text stops the number short of a comma or the end.
+    if (end == p || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "%s expected numbers separated by commas, got \"%s\"\n", kRadiiFlag, list);
+      return false;
+    }
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(r) || !(r > 0)) {
+      std::fprintf(stderr, "%s a radius must be finite and above 0, got \"%.*s\"\n", kRadiiFlag, int(end - p), p);
+      return false;
+    }
+    if (!names.insert(radiusName(r)).second) {
+      std::fprintf(stderr, "%s two radii would both be named %s\n", kRadiiFlag, radiusName(r).c_str());
+      return false;
+    }
+    parsed.push_back(r);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  radii.swap(parsed);
+  return true;
+}
+
+// Takes our option out of argv, so that the library's check for unrecognized arguments does not
+// trip over it. When it is repeated, the last list counts. False on a bad list.
+bool takeRadiiFlag(int& argc, char** argv, std::vector<float>& radii) {
+  const size_t flagLength = sizeof kRadiiFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRadiiFlag, flagLength) != 0)
+      argv[kept++] = argv[i];
+    else if (!parseRadii(argv[i] + flagLength, radii))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
+void printRadiiHelp() {
+  std::printf("%sR[,R...]\n", kRadiiFlag);
+  std::printf("    the radii of the Sphere benchmarks, in world units, instead of the default ones\n\n");
+}
 
 // Built once, on first use. checkAgreement calls this before any benchmark runs, so the build time
 // never lands inside a timed query loop.
@@ -104,7 +173,7 @@
 };
 const Kind kKinds[] = {{"GroundProbe", bench::groundProbes}, {"Move30", bench::moves}, {"Shot1000", bench::shots}};
 
-void registerAll() {
+void registerAll(const std::vector<float>& radii) {
   for (const Kind& k : kKinds) {
     // The function pointer is captured by value, because the lambdas run after registerAll has
     // returned.
@@ -120,8 +189,8 @@
   benchmark::RegisterBenchmark("Segment/GroundProbe/BruteForce", [](benchmark::State& s) {
     runSegments(s, bench::groundProbes(), Engine::BruteForce);
   });
-  for (float r : kRadii) {
-    const std::string name = "Sphere/r" + std::to_string(int(r));
+  for (float r : radii) {
+    const std::string name = sphereName(r);
     benchmark::RegisterBenchmark((name + "/Ours").c_str(),
                                  [r](benchmark::State& s) { runSpheres(s, r, Engine::Ours); });
     benchmark::RegisterBenchmark((name + "/BruteForce").c_str(),
@@ -202,7 +271,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library answers --help inside Initialize and exits there, so our own option is printed
+  // before that call.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printRadiiHelp();
+      break;
+    }
   benchmark::Initialize(&argc, argv);
+  std::vector<float> radii = kDefaultRadii;
+  if (!takeRadiiFlag(argc, argv, radii)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every benchmark indexes the stage, so an empty stage ends the run before registration.
   if (bench::stageTriangles().empty()) {
@@ -213,7 +291,7 @@
   // Comes before registration and running. Besides printing the check, this builds the cached tree
   // and the Embree scene.
   checkAgreement();
-  registerAll();
+  registerAll(radii);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -229,14 +307,14 @@
     else
       std::printf("  segment %-12s ours %9.1f ns  (embree not built in)\n", k.name, ours);
   }
-  for (float r : kRadii) {
-    const std::string base = "Sphere/r" + std::to_string(int(r));
+  for (float r : radii) {
+    const std::string base = sphereName(r);
     const double ours = reporter.get(base + "/Ours"), brute = reporter.get(base + "/BruteForce");
     // Higher means the tree is faster. For example, brute force at 5000 ns against ours at 250 ns
     // prints 20.0x.
     if (ours > 0 && brute > 0)
-      std::printf("  sphere  r=%-10d ours %9.1f ns  brute %9.1f ns  brute/ours %5.1fx\n", int(r), ours, brute,
-                  brute / ours);
+      std::printf("  sphere  r=%-10s ours %9.1f ns  brute %9.1f ns  brute/ours %5.1fx\n", radiusName(r).c_str(),
+                  ours, brute, brute / ours);
   }
   benchmark::Shutdown();
   return 0;
